When the Secret Service replies fuzz target finds a broken rule, it aborts without a word. About ten different checks end in the same bare abort, so a crash does not say which reader misbehaved, what it answered or what was expected. Running out of memory in libdbus looks just the same. Please have the target say on stderr what went wrong before it aborts, readable even when the text holds arbitrary bytes. A ReadAlias failure with an empty text should also count as broken, as it already does for the other readers. The existing checks must stay as strict as they are.

The target feeds one D-Bus message to all the reply readers and calls `std::abort` when a rule does not hold. That is the right way to make a fuzzer keep the input, but the abort is the only signal. `read_all` has separate rules for the two session readers, the sealed secret, the alias, the Locked property and the prompt, and `fails_with_text` adds one more that `check` applies to several readers. All of them end in the same call with no output.

A stack trace helps less than it might. Several conditions join different rules with `||`: the encrypted session check aborts both when the key is missing and when the path differs from the second argument. The line number therefore does not separate the two. For `fails_with_text` the abort sits in a shared helper, so the reader has to be recovered from the caller's frame, which an optimised build may have inlined. The values that disagreed are not recorded at all.

There is also a gap in the rules themselves. The comment at the top says that every reader either answers or fails with a text. The alias result is only looked at when it holds a value, because the condition begins with `a &&`. If `read_alias_reply` failed with an empty text, the present code would simply move on. The other readers all go through `check` or call `fails_with_text` in an else branch.

I want one function that takes the reader's name and the broken rule, writes a line to stderr and aborts. I call it `broken` and mark it `[[noreturn]]`. It still ends in `std::abort`, so the fuzzer sees the same kind of crash as before and still saves the input. Throwing an exception instead would give some text from the runtime, but it would change how the process ends and would make the result depend on how uncaught exceptions are handled.

The values in these messages come from fuzzer input. A sealed secret can hold any bytes, including NUL and control characters, and a misbehaving reader could return anything. Printing them with `%s` would cut the text at the first NUL or send control characters to the terminal. So a small `quoted` helper puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It does the same for the quote and the backslash, so that the output is unambiguous.

Printing the values is acceptable here, although the client promises that its failure texts never hold a secret value. That promise concerns the client's own failures. The texts in this target are made up by the fuzzer and sealed with the constant `kKey`, so nothing real can leak. Without both the answer and the expected text, a mismatch in the secret reader would still need a debugger to understand.

Suppose the first argument is a sealed secret with the text `pw`, and `read_secret_reply` wrongly fails with "unexpected reply to GetSecret". Today the condition on `sealed_first` is true and the process aborts with no output from the target. With the new code it first writes `secret_replies_fuzz: read_secret_reply with a key: gave the failure "unexpected reply to GetSecret" for the sealed text "pw"`. If the reader gave `pq` instead, the message would say `gave "pq"`, so a refusal and a wrong decryption can be told apart at a glance.

The two session readers follow the same pattern with one difference: an encrypted session must have a key and a plain one must not. I move that into `check_session`, which takes the expected state as a bool and has one message for the key and another for the path. If the second argument is the path `/b` and the plain reader answers `/a` without a key, today's joined condition just aborts. The new line ends in `the session is "/a", the reply names "/b"`. The path is still compared only when `built` is set and the second argument is a path, as now.

For Locked and for the prompt, each comparison can fail in two directions. A reader may accept something it must refuse, or refuse something it must accept. The message says which, and in the second case it includes the failure text. The prompt reader runs twice, with `after_item` false and true, so its name in the message depends on that flag. I test for a pass without any path before the comparison with "/". The two conditions exclude each other, since one needs a path and the other needs none, so the order does not change which inputs abort.

The alias now goes through `check` like the others before its path is compared. This is the only rule that becomes stricter. It should hold with the readers as they stand, because a reply of another shape is a failure with the text "unexpected reply to <method>", which is not empty. With every reader handled by `check`, `fails_with_text` has no other role in `read_all`, so I fold its condition into `check`.

`ok` is a different case. Its comment says that it fails only when memory runs out, so the fault lies with the environment or the memory limit and not with a reader. It should say so, or someone will go looking for a bug in the readers. I give it a defaulted `std::source_location` argument and print the line of the call, so that no existing call has to change. Where the call sits inside a helper such as `add_string`, the line is the helper's own, which is still enough to see which kind of append failed.

`ok` prints directly and does not go through `broken`, because `broken` takes a `std::string` and building one allocates. Allocating at the moment memory has run out could throw and lose the message. The null check on the new message in `build` is the same condition, so it becomes a call to `ok` and gets the same text. `dbus_message_new` returns a null pointer when it cannot allocate, so comparing the pointer with `nullptr` gives exactly the boolean that `ok` needs.

Speed matters in a fuzz target, so the passing path must stay cheap. Each message string is built inside the branch that is about to abort, and `check` receives only a string literal as the reader's name. An input that breaks no rule pays for no formatting. The additional work per input is a test of the alias failure's text and passing a few pointers.

What has to be pinned down is that the set of aborting inputs stays the same, apart from an alias failure with an empty text. The existing corpus should therefore replay without a crash and without output from `broken`. To see the messages, I would temporarily break a reader locally, for instance by making `read_locked_reply` accept a string variant, and check that the line names that reader and the direction of the mistake. A sealed text with a NUL or a quote in it is worth trying in the same way, because it exercises `quoted`.

@@ -13,13 +13,17 @@
 // Every reader either answers or fails with a text; a sealed secret that
 // comes first reads back as the text sealed; a prompt reply passes only with
 // the path "/"; a Locked reply passes only as a variant holding a boolean.
+// A broken rule is written to stderr, with the reader that broke it, before
+// the target aborts.
 #include <dbus/dbus.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -37,8 +41,34 @@
 
 constexpr ss::SessionKey kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-void ok(dbus_bool_t b) {
-  if (!b) std::abort();  // only out of memory
+// Text for a message: in double quotes, with quotes, backslashes and all bytes
+// that are not printable ASCII as \xNN.
+std::string quoted(std::string_view s) {
+  static const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// Says which reader broke which rule, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void broken(const char* reader, const std::string& rule) {
+  std::fprintf(stderr, "secret_replies_fuzz: %s: %s\n", reader, rule.c_str());
+  std::abort();
+}
+
+// Fails only out of memory, so the message is written without allocating.
+void ok(dbus_bool_t b, std::source_location where = std::source_location::current()) {
+  if (b) return;
+  std::fprintf(stderr, "secret_replies_fuzz: libdbus out of memory at line %u\n", static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 // Text the bus carries: UTF-8 without NUL, as the bus library checks it;
@@ -110,7 +140,7 @@
 
 Built build(std::string_view in) {
   Built b{Message(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN)), std::nullopt, {}, false};
-  if (!b.message) std::abort();
+  ok(b.message != nullptr);
   DBusMessageIter it;
   dbus_message_iter_init_append(b.message.get(), &it);
   for (int arg = 0; in.size() >= 2 && arg < 16; ++arg) {
@@ -216,44 +246,60 @@
   return b;
 }
 
-void fails_with_text(const ss::Failure& f) {
-  if (f.text.empty()) std::abort();
-}
-
 template <class T>
-void check(const std::expected<T, ss::Failure>& r) {
-  if (!r) fails_with_text(r.error());
+void check(const char* reader, const std::expected<T, ss::Failure>& r) {
+  if (!r && r.error().text.empty()) broken(reader, "failed without a text");
+}
+
+void check_session(const char* reader, const ss::OpenedSession& s, bool encrypted, const Built* built) {
+  if (s.key.has_value() != encrypted) {
+    broken(reader, encrypted ? "no key in an encrypted session" : "a key in a plain session");
+  }
+  if (built && built->paths[1] && s.path != *built->paths[1]) {
+    broken(reader, "the session is " + quoted(s.path) + ", the reply names " + quoted(*built->paths[1]));
+  }
 }
 
 void read_all(DBusMessage* m, const Built* built) {
   static const ss::DhKeys ours;
-  check(ss::read_hello_reply(m));
-  if (auto s = ss::read_encrypted_session_reply(m, ours)) {
-    if (!s->key || (built && built->paths[1] && s->path != *built->paths[1])) std::abort();
-  } else {
-    fails_with_text(s.error());
-  }
-  if (auto s = ss::read_plain_session_reply(m)) {
-    if (s->key || (built && built->paths[1] && s->path != *built->paths[1])) std::abort();
-  } else {
-    fails_with_text(s.error());
-  }
-  check(ss::read_search_reply(m));
-  check(ss::read_secret_reply(m, std::nullopt));
+  check("read_hello_reply", ss::read_hello_reply(m));
+  const auto encrypted = ss::read_encrypted_session_reply(m, ours);
+  check("read_encrypted_session_reply", encrypted);
+  if (encrypted) check_session("read_encrypted_session_reply", *encrypted, true, built);
+  const auto plain = ss::read_plain_session_reply(m);
+  check("read_plain_session_reply", plain);
+  if (plain) check_session("read_plain_session_reply", *plain, false, built);
+  check("read_search_reply", ss::read_search_reply(m));
+  check("read_secret_reply without a key", ss::read_secret_reply(m, std::nullopt));
   const auto opened = ss::read_secret_reply(m, kKey);
-  check(opened);
-  if (built && built->sealed_first && (!opened || *opened != *built->sealed_first)) std::abort();
-  if (auto a = ss::read_alias_reply(m); a && built && built->paths[0] && *a != *built->paths[0]) std::abort();
+  check("read_secret_reply with a key", opened);
+  if (built && built->sealed_first && (!opened || *opened != *built->sealed_first)) {
+    broken("read_secret_reply with a key",
+           "gave " + (opened ? quoted(*opened) : "the failure " + quoted(opened.error().text)) +
+               " for the sealed text " + quoted(*built->sealed_first));
+  }
+  const auto alias = ss::read_alias_reply(m);
+  check("read_alias_reply", alias);
+  if (alias && built && built->paths[0] && *alias != *built->paths[0]) {
+    broken("read_alias_reply", "gave " + quoted(*alias) + " for the path " + quoted(*built->paths[0]));
+  }
   const auto locked = ss::read_locked_reply(m);
-  check(locked);
-  if (built && locked.has_value() != built->locked_shape) std::abort();
+  check("read_locked_reply", locked);
+  if (built && locked.has_value() != built->locked_shape) {
+    broken("read_locked_reply", locked ? "passed a reply that is not a variant holding a boolean"
+                                       : "refused a variant holding a boolean: " + quoted(locked.error().text));
+  }
   for (bool after_item : {false, true}) {
+    const char* reader = after_item ? "read_prompt_reply after an item" : "read_prompt_reply";
     const auto prompt = ss::read_prompt_reply(m, "Delete", after_item);
-    check(prompt);
+    check(reader, prompt);
     if (built) {
       const auto& path = built->paths[after_item ? 1 : 0];
-      if (path && prompt.has_value() != (*path == "/")) std::abort();
-      if (prompt && !path) std::abort();
+      if (prompt && !path) broken(reader, "passed a reply without a prompt path");
+      if (path && prompt.has_value() != (*path == "/")) {
+        broken(reader, prompt ? "passed the prompt path " + quoted(*path)
+                              : "refused the path \"/\": " + quoted(prompt.error().text));
+      }
     }
   }
 }
